Opening a PostgreSQL connection has no time limit of the portal's own. When the server's host silently drops packets, startup, or a request that needs its connection reopened, can hang until the operating system gives up. The portal should give up after 10 seconds per server address by default, as SQLite writers already do on a lock. A `connect_timeout` in the database URI or a set `PGCONNECT_TIMEOUT` must still take precedence.

For PostgreSQL, the constructor turns `url.target` into libpq keywords and uses them unchanged as `connectString`, falling back to the raw target when `postgresKeywords` returns nothing. No `connect_timeout` is added on the way, and libpq's own default is to wait indefinitely, so the only bound is the TCP stack's, which can be minutes. A refused connection fails at once, but a host that drops packets does not. SQLite already has an explicit bound, because its connect string ends in `timeout=10`.

The wait matters beyond startup. A lease reopens a session whose connection broke and throws `DatabaseUnavailable` when that fails, but that exception is only useful if it arrives soon. While the reopening hangs, the request hangs with it and keeps a session out of the pool. Both the first opening and the reopening probably use the same stored `connectString`, so setting the limit where that string is built covers them together.

I put the default in a helper next to `sqliteConnectString` and leave `postgresKeywords` alone. That function is public and is meant to translate a URI faithfully; tests check its output and also open their own sessions with it, so an extra keyword there would change what they get. The helper puts `connect_timeout=10` in front of the keywords, because libpq lets the last occurrence of a keyword win. A value from the URI therefore overrides the default, and I do not have to search the quoted string for the name, which could also occur inside a password.

For `postgresql://portal@db/portal`, the present string is `user='portal' host='db' dbname='portal'`, and the new one is `connect_timeout=10 user='portal' host='db' dbname='portal'`. With `?connect_timeout=3` at the end of the URI, the new string starts with `connect_timeout=10` and ends with `connect_timeout='3'`, so libpq uses 3 seconds. An explicit 0 still means no limit. The environment needs separate care: libpq consults `PGCONNECT_TIMEOUT` only when the connection string lacks the keyword, so the default would silently override it. The helper therefore adds nothing when that variable is set, whatever its value. A timeout in a libpq service file also ranks below the connection string, so the default does replace that one; an operator who relies on it has to state the value in the URI or the environment.

A target that `postgresKeywords` rejects is still passed on as it is, since putting a keyword in front of arbitrary text would only blur libpq's error. The 10 seconds apply to each address libpq tries, so a URI with several hosts can take a multiple of that. The SQLite branch does not change. A test should open a `Database` on a listener that accepts but never answers and expect `soci::soci_error` once a short `connect_timeout` from the URI has passed; a second case can set the limit through `PGCONNECT_TIMEOUT`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "portal/store/soci.h"
 
@@ -22,6 +23,20 @@
 std::string sqliteConnectString(const std::string& path) {
     // Writers queue for up to 10 s instead of failing at once while another holds the lock.
     return "db=\"" + path + "\" timeout=10";
+}
+
+// The libpq connect string of a PostgreSQL URI. libpq by itself waits without limit for a
+// host that does not answer; a connection is given up after 10 s per server address instead,
+// so that a request learns soon that the database cannot be reached.
+std::string postgresConnectString(const std::string& uri) {
+    std::optional<std::string> keywords = postgresKeywords(uri);
+    if (!keywords) return uri;  // libpq says what is wrong with it
+    // libpq reads its environment only for keywords the connect string leaves out, so a
+    // limit set there is respected by not naming one here.
+    if (std::getenv("PGCONNECT_TIMEOUT") != nullptr) return *keywords;
+    // The last of two equal keywords counts: a connect_timeout in the URI wins over this one.
+    // (One in a libpq service file does not; it ranks below the connect string.)
+    return "connect_timeout=10 " + *keywords;
 }
 
 std::string firstLine(const std::string& text) {
@@ -189,8 +204,7 @@
     if (url.engine == Engine::sqlite) {
         connectString = sqliteConnectString(url.target);
     } else {
-        std::optional<std::string> keywords = postgresKeywords(url.target);
-        connectString = keywords.value_or(url.target);
+        connectString = postgresConnectString(url.target);
     }
     for (std::size_t i = 0; i < poolSize; ++i) {
         sessions.push_back(std::make_unique<soci::session>());
